When the browser finishes sending but keeps its receiving side open, the tunnel closes both ends at once, so whatever the instance was still about to answer is lost. Protocols in which the client signals the end of its input this way lose the last reply.

After such an end of input, the instance should learn that no more input comes, and its remaining output should still reach the browser. An instance that then passes nothing on for five seconds must not hold the tunnel open: both ends are closed. RunTunnel may therefore return later than it does today.

A tunnel is two copies, one per direction, that share a Tunnel. The rule today is in the struct's comment: the first copy to end closes both ends, so the other ends as well. That suits a failure, but CopyToInstance applies it to a clean end of stream too. Its loop has a single `if (ec) break;`, which treats a reset connection and a browser that has merely finished sending in the same way.

TCP lets one side stop sending while it goes on receiving, and from ReadSome that looks like `net::error::eof`. It says nothing about whether the browser still wants data. Closing the instance at that moment throws away any reply that it has not yet written, and may also cut off bytes already on their way.

Take a browser that sends 6 bytes, ends its sending side, and expects a 20-byte reply that the instance writes 100 milliseconds later. At present the first read gives n = 6 with no error and the bytes go to the instance. The next read gives n = 0 with `eof`, the loop breaks, and both connections are closed before the 20 bytes exist. With the new behaviour the `eof` leads to StartDrain, which shuts down only the sending side of the instance's socket. The instance reads its 6 bytes and then an end of stream, writes its 20 bytes, and CopyToBrowser delivers them. When the instance closes, that copy ends and the tunnel finishes normally.

I restrict this to `eof`. Any other read error suggests that the browser connection is broken, and there is little point in keeping the instance busy for it, so those errors still reach the `break` and the immediate close. A failed write to the instance also breaks out before the read's error is examined, as it does now. Bytes that arrive together with the `eof` are still written first, because the `n > 0` block comes before the new check.

The opposite direction stays as it is. When the instance ends its stream, CopyToBrowser still breaks and both ends are closed. HijackedConn offers only Close, with no way to end just the sending side, so a half-close cannot be passed on to the browser. By then everything the instance sent has been written to the browser, so no output is lost there.

The drain needs a bound. A browser that has gone away completely can also show up as `eof`, and an instance that ignores the end of its input would then keep the tunnel alive indefinitely. A fixed total limit would be simple, but it would cut off a long reply that is still flowing. I therefore limit silence instead: kDrainQuiet is five seconds, and CopyToBrowser restarts that period after each chunk it has written. A write to the browser that stalls for five seconds counts as silence too, which also covers a browser that no longer takes any data.

For the clock I reuse `done` rather than add a second timer. RunTunnel already waits on it in a loop that tests `running`, and its expiry is `max()`, so only a cancel matters today. Moving the expiry ends the pending wait with an error, after which the loop waits again for the new time. A wait that ends without an error can then only mean that the drain ran out, and RunTunnel closes both ends through DrainExpired. An instance that stays silent after the `eof` is thus closed after five seconds, CopyToBrowser's pending read fails, and the loop finishes.

DrainExpired has to push the expiry back to `max()`. Otherwise the next wait on an already expired timer would complete immediately, and RunTunnel would spin until the remaining copy had ended. It also clears `draining`, so a write that completes just then does not start another period. If the period runs out at the very moment a chunk is delivered, the close may still win, which I accept at the edge of a five-second limit.

The counting needs care. When StartDrain succeeds, it counts CopyToInstance as ended, so the coroutine must return without reaching Finished, or `running` would drop twice. When the shutdown fails, for example because the other copy has already closed the socket, StartDrain returns false and leaves the count alone. The loop then breaks on `ec` and ends through Finished as before. CopyToBrowser needs no special ending, since it is then the last copy and its cancel wakes RunTunnel.

Tests should pin down three cases: a reply written after the browser's `eof` arrives in full, an instance that ignores the `eof` is closed after about five seconds, and a read error other than `eof` still closes both ends at once. A reply sent in pieces for longer than five seconds, with short gaps, would check the renewal. RunTunnel's signature is unchanged, so the caller that awaits it needs no adjustment, but its await can now last longer after the browser's input has ended.

@@ -13,12 +13,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <chrono>
 #include <memory>
 
 #include "util/log.h"
@@ -32,15 +34,44 @@
 
 constexpr auto kAsTuple = net::as_tuple(net::use_awaitable);
 constexpr size_t kCopyChunk = 16 * 1024;
+// How long a drain may go without passing a chunk on to the browser.
+constexpr auto kDrainQuiet = std::chrono::seconds(5);
 
 // The two copies of one tunnel; both run on the calling strand. The first to end closes both
-// ends, so the other ends as well.
+// ends, so the other ends as well. The exception is a browser that has only finished sending:
+// the tunnel then drains, that is, the instance's remaining output is still copied.
 struct Tunnel {
   HijackedConn* browser;
   InstanceConnection* instance;
   int running = 2;
-  // Serves as an event, not a clock: RunTunnel waits on it and the last copy to end cancels it.
+  // RunTunnel waits on it and the last copy to end cancels it. It serves as a clock only during
+  // a drain, when its expiry means that the drain has been quiet for too long.
   net::steady_timer done;
+  bool draining = false;
+
+  // Tells the instance that no more input comes and counts CopyToInstance as ended, which must
+  // then not call Finished. Returns false, with nothing counted, when the instance's connection
+  // is closed or broken already.
+  bool StartDrain() {
+    beast::error_code ec;
+    instance->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return false;
+    done.expires_after(kDrainQuiet);
+    draining = true;
+    --running;
+    return true;
+  }
+  // Called for each chunk the browser took; outside a drain it does nothing.
+  void ExtendDrain() {
+    if (draining) done.expires_after(kDrainQuiet);
+  }
+  // Closes both ends, so that CopyToBrowser ends too.
+  void DrainExpired() {
+    draining = false;
+    // A wait on an expired timer returns at once, and RunTunnel still has to wait for the copy.
+    done.expires_at(net::steady_timer::time_point::max());
+    Close();
+  }
 
   void Close() {
     beast::error_code ignored;
@@ -68,6 +99,8 @@
                                                         net::buffer(chunk.data(), n), kAsTuple);
         if (wec) break;
       }
+      // The browser may still be reading, so the other copy goes on without this one.
+      if (ec == net::error::eof && tunnel->StartDrain()) co_return;
       if (ec) break;
     }
   } catch (const std::exception& e) {
@@ -86,6 +119,7 @@
           co_await tunnel->instance->stream.async_read_some(net::buffer(chunk), kAsTuple);
       if (n > 0) {
         if (auto wec = co_await tunnel->browser->WriteAll(net::buffer(chunk.data(), n))) break;
+        tunnel->ExtendDrain();
       }
       if (ec) break;
     }
@@ -123,11 +157,15 @@
   auto executor = co_await net::this_coro::executor;
   auto tunnel =
       std::make_shared<Tunnel>(Tunnel{&browser, &instance, 2, net::steady_timer(executor)});
-  // The latest possible expiry, so that in practice only the cancel ends the wait.
+  // The latest possible expiry, so that in practice the timer runs out only during a drain.
   tunnel->done.expires_at(net::steady_timer::time_point::max());
   net::co_spawn(executor, CopyToInstance(tunnel), net::detached);
   net::co_spawn(executor, CopyToBrowser(tunnel), net::detached);
-  while (tunnel->running > 0) co_await tunnel->done.async_wait(kAsTuple);
+  while (tunnel->running > 0) {
+    // A cancel or a new expiry ends the wait with an error; no error means that time ran out.
+    auto [ec] = co_await tunnel->done.async_wait(kAsTuple);
+    if (!ec) tunnel->DrainExpired();
+  }
 }
 
 }  // namespace msup::front
